The table-driven Help menu test runs some ids with the shell in only one state. The About item is never tried while the URL opener and event sender fail, `quit` is never tried while they work, and the miscased `qc-About` is never tried while they fail. The test also never compares its rows with the items the menu offers, so a new item without a row would go unnoticed.

Please have these ids checked in both shell states, and have the test fail when an offered Help menu item has not been run both ways. Existing expectations must stay.

Each row of the table carries a plain `bool failing`, and the loop runs the row exactly once, with the shell either working or failing. That suits an id whose outcome depends on the shell, because such an id needs two rows with different expectations. It suits an id with a single outcome badly. The author has to pick one state, and nothing shows that the other state was left untried.

Three ids are in that position. `qc-about` has `false`, so its box is only checked with a working shell. `qc-About` also has `false`, while `quit` has `true`. The comment above the loop says that ids like these must leave every record empty "even with a failing shell", yet `qc-About` never meets a failing shell. The sentence therefore claims more than the rows deliver.

The second gap is that the table stands alone. The menu's own list, `kHelpMenuItems`, is declared in the header this test already includes, and it holds four items. The loop only walks `cases`, so an item added to that list without a matching row leaves the test green. I want the list to drive the check, because the test's purpose is to say what each item does.

For the first gap I could add a second copy of each one-sided row with the flag flipped. For `qc-about` that would duplicate the whole expected box text, and the two copies could drift apart. It would also hide the actual point, which is that the result is the same in both states. I prefer to let a row say so itself: `failing` becomes a `std::optional<bool>`, where an empty value means the row runs both ways with one set of expectations. Rows that give `true` or `false` still compile as they stand, since a `bool` converts implicitly to the optional.

The loop then needs an inner pass over `false` and `true`. The condition `c.failing.value_or(failing) != failing` skips a pass the row does not ask for. When the row holds a value, `value_or` returns that value, so only the matching pass runs. When the row is empty, `value_or` returns the pass's own state, the comparison is never unequal, and both passes run. The shell setup has to read the loop's `failing` and not the row's field, because an engaged optional holding `false` is still true when tested as a condition.

Take `qc-about`. Under the present lines it gets one run with `url_error` and `event_error` unset, traced as "qc-about". Under the new lines it gets that run and a second one traced as "qc-about failing", where the errors are "no handler for https" and "window main is gone". Both runs expect the same single message, no URLs, no events and empty diagnostics. For `quit`, the present lines give only the failing run, and the new lines put a succeeding run before it.

These extra runs should pass with the program as it stands. `FakeShell` consults `url_error` only when a URL is opened and `event_error` only when an event is sent, and it records the URL or event in either case. The existing expectations for these three ids already say that no URL is opened and no event is sent, so the state of those two fields cannot change what the handler does.

For the second gap, I record each pair of id and state in a `std::set` as it is run, and afterwards look up every entry of `kHelpMenuItems` in both states. Recording what the loop really executed is sturdier than counting rows, because a mistake in the skip condition would show up as a missing pair. If someone adds an item with the id `qc-shortcuts` and no row, the present lines say nothing. The new lines fail twice, with messages that start "qc-shortcuts succeeding" and "qc-shortcuts failing". I use `EXPECT_EQ` so that both are reported in one run.

The check goes in one direction only. `qc-About` and `quit` are in the table precisely because the menu does not offer them, so requiring every row to match an item would be wrong. Two rows for the same id and state would also be harmless, since the set keeps a single entry. I don't want to forbid that, because a later row might vary something else about the same id.

Isolation between runs matters more now that one row can run twice. The fresh `FakeShell` and the fresh `std::ostringstream` therefore have to be created inside the inner loop. If they sat one level further out, the second pass of `qc-about` would find two messages where one is expected. The `SCOPED_TRACE` belongs inside as well, since its text depends on the state of the current pass and not only on the row.

A few comments have to follow. The opening comment describes rows that either succeed or fail, so it should mention rows that do both and the comparison with the menu list. The field's comment must explain the empty value, and the remark about ignored ids can now truthfully speak of both shell states. The new code uses `std::optional`, `std::set` and `std::pair` directly, so I include their headers here and don't lean on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Drives handle_menu_event with each Help menu id against a FakeShell and checks what reaches the
  * shell's message boxes, URL opener and event sender, and the diagnostics stream. The first test
- * runs a table of ids, each with the shell set to succeed or to fail. The second makes the opener
+ * runs a table of ids, each with the shell set to succeed, to fail or to do each in turn, and then
+ * checks that every item in kHelpMenuItems ran both ways. The second makes the opener
  * answer later and checks that an error box appears only once that answer comes. A failing URL
  * shows a message box, while a failing event writes only a diagnostics line.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "fake_shell.hpp"
 
@@ -23,12 +27,13 @@
   // Each expected message is two parts joined at a '|', as the shell records it.
   const struct {
     const char* id;
-    bool failing;  // the URL opener and event sending fail
+    // Whether the URL opener and event sending fail; none: the row runs both ways, same outcome.
+    std::optional<bool> failing;
     std::vector<std::string> messages, urls, events;
     const char* diagnostics;
   } cases[] = {
       {"qc-about",
-       false,
+       std::nullopt,
        {"Moravel Film Quality Control|Version 0.4.0\nPublished by Tarnwell LLC\n" + site},
        {},
        {},
@@ -54,26 +59,38 @@
        {},
        {"qc-third-party-licenses"},
        "Could not open QC’s third-party licenses: window main is gone\n"},
-      {"qc-About", false, {}, {}, {}, ""},
-      {"quit", true, {}, {}, {}, ""},
+      {"qc-About", std::nullopt, {}, {}, {}, ""},
+      {"quit", std::nullopt, {}, {}, {}, ""},
   };
   // An id matched only case-insensitively ("qc-About") and "quit" must leave every record empty,
-  // even with a failing shell.
+  // with a working shell and with a failing one.
+  std::set<std::pair<std::string, bool>> ran;  // each id with the shell state it was run in
   for (const auto& c : cases) {
-    // The same id appears both succeeding and failing, so the trace names the row in any failure.
-    SCOPED_TRACE(std::string(c.id) + (c.failing ? " failing" : ""));
-    // A fresh shell per row, so recorded messages, URLs and events never carry over.
-    FakeShell shell;
-    if (c.failing) {
-      shell.url_error = "no handler for https";
-      shell.event_error = "window main is gone";
+    for (const bool failing : {false, true}) {
+      if (c.failing.value_or(failing) != failing) continue;
+      // The same id runs both succeeding and failing, so the trace names the run in any failure.
+      SCOPED_TRACE(std::string(c.id) + (failing ? " failing" : ""));
+      ran.emplace(c.id, failing);
+      // A fresh shell per run, so recorded messages, URLs and events never carry over.
+      FakeShell shell;
+      if (failing) {
+        shell.url_error = "no handler for https";
+        shell.event_error = "window main is gone";
+      }
+      std::ostringstream diagnostics;
+      handle_menu_event(c.id, shell, diagnostics);
+      EXPECT_EQ(shell.messages, c.messages);
+      EXPECT_EQ(shell.opened_urls, c.urls);
+      EXPECT_EQ(shell.events, c.events);
+      EXPECT_EQ(diagnostics.str(), c.diagnostics);
     }
-    std::ostringstream diagnostics;
-    handle_menu_event(c.id, shell, diagnostics);
-    EXPECT_EQ(shell.messages, c.messages);
-    EXPECT_EQ(shell.opened_urls, c.urls);
-    EXPECT_EQ(shell.events, c.events);
-    EXPECT_EQ(diagnostics.str(), c.diagnostics);
+  }
+  // An item the menu offers but the table leaves out, in either state, fails here.
+  for (const MenuItem& item : kHelpMenuItems) {
+    for (const bool failing : {false, true}) {
+      EXPECT_EQ(ran.count({std::string(item.id), failing}), 1u)
+          << item.id << (failing ? " failing" : " succeeding") << " is not covered by the table";
+    }
   }
 }
 
